Reading the command line, judging whether a stem or a set of sources is usable, and choosing a command all happen inside main today. The options that take plain text each repeat the same branch, differing only in the name and the member they fill. Check is also called differently from Build and SelectOnly, with two adjacent strings in the reverse of CheckStore's order. Please untangle this so that each of these concerns can be read and changed separately. The accepted command lines, the messages, the output and the exit statuses must stay as they are.

main currently does several jobs in one body. It copies the arguments, refuses an empty list, walks the remaining arguments to fill a TOptions, works out stemUsable and hasSources, and then picks a command inside a try block. None of this is wrong, but a reader who wants to know which command needs which options has to get past the whole parsing loop first.

The clearest duplication is in the loop. The branches for "--stem", "--out" and "--exclude" all test the name together with hasValue and then assign args[++i] to a string member. The rule for taking a value, including the step past it, is therefore written three times. Another text option would need a fourth copy, and forgetting hasValue in that copy would read past the end of args.

What really differs between those branches is a mapping from an option name to a member of TOptions. I want that mapping in one small function, TextField, which returns a pointer to the member, or nullptr when the name is not a text option. The loop then needs a single branch for all three names, which checks hasValue once and assigns once.

I consider a static map from names to pointers to members, and decide against it. With three entries it brings more syntax than it saves, and it would need another header. Plain comparisons returning an address are easy to follow, and the pointer lives only for one pass of the loop, while options belongs to the caller and outlives it.

The "--length" branch stays separate. It converts text to a number and has to look at the end pointer to reject trailing text, so it is not the same operation as storing a string. Forcing it through TextField would need a second kind of result and would make the simple case harder to read. It keeps its place right after the text branch, with the same hasValue condition.

The loop itself moves into ParseOptions, which takes the arguments and fills a TOptions passed by reference. It returns an int: 0 when parsing succeeds, and otherwise the exit status, with the message already printed. I prefer this to returning std::optional<TOptions>, because the failure paths in the loop can keep returning a status directly, and Usage already returns one. main only has to pass a nonzero status on.

The command word stays with main. ParseOptions starts at index 1, as the loop does now, and leaves args[0] alone. The check for an empty argument list also stays in main, ahead of everything else, so args[0] is read only when it exists. The order is the same as today: no arguments gives the usage message, then faults in the options are reported, and only then does the command name matter.

The two booleans are facts about the parsed options, so they belong on TOptions. StemUsable keeps the exact condition: Stem is not empty and contains no '/'. HasSources likewise requires a non-empty Out and a non-empty Lists. As const member functions they can be called in the dispatch conditions without local variables that stand apart from the data they describe. I leave the rule that select has no stem in the dispatch, since only that command uses it.

Check is the odd one out among the commands. Build and SelectOnly take the options, while Check takes stem and then folder, both as const std::string&. CheckStore declares folder first and stem second, so the call inside Check swaps them, and the compiler would accept either order without complaint. Passing TOptions to Check removes that pair of interchangeable parameters and gives all three commands the same form.

The price is that Check now reads options.Lists[0] itself, so it relies on Lists not being empty. The dispatch condition already requires options.Lists.size() == 1 before it calls Check, and that condition stays. I state the requirement in the comment above the function, because the dependence is less obvious once the indexing is no longer at the call. The success line prints options.Stem instead of the old parameter, which holds the same value.

As an example, take the arguments build, --stem, Dict, --out, store, words.txt. Today the first branch sets Stem to "Dict", the second sets Out to "store", and words.txt goes to Lists. With TextField, "--stem" yields the address of Stem and "--out" the address of Out, so the one branch stores the same two values and words.txt still lands in Lists. StemUsable and HasSources are both true, as stemUsable and hasSources are now, and Build runs.

The second case is build, --out, store, words.txt, --stem, where the last option has no value. Today hasValue is false at the final argument, so the "--stem" branch fails, and the argument reaches the "--" test that gives the usage message. In the new loop TextField returns a non-null pointer, but hasValue is still false, so the text branch is passed over and the argument reaches that same test. Checking only the pointer would be a mistake here, which is why both conditions stay together.

A value that itself looks like an option also needs care. For --out --stem Dict, the present code stores "--stem" in Out and treats Dict as a positional argument, because it never inspects the value. The single branch does exactly the same. That may not be what a user meant, but rejecting it would change which command lines are accepted, and this work is only about structure. A repeated option also keeps its current meaning, with the later value overwriting the earlier one.

A test should run the program and compare the exit status, standard output and standard error before and after. It should cover each text option with a value and as the last argument, a stem that contains '/', select given a stem, and check with zero, one and two positional arguments. A sound store and a faulty one should both go through check, since that is where the folder and the stem could be swapped by accident. The try block and its EBuildError handler stay around the dispatch, so errors thrown by the commands are still caught in main.

@@ -39,6 +39,14 @@
     std::string Exclude;
     std::optional<int> Length;
     std::vector<std::string> Lists;
+
+    // A stem names files inside a folder, so it must not be empty or contain '/'.
+    bool StemUsable() const {
+        return !Stem.empty() && Stem.find('/') == std::string::npos;
+    }
+
+    // True when there is a place to write to and at least one word list to read.
+    bool HasSources() const { return !Out.empty() && !Lists.empty(); }
 };
 
 // The exclusion file is read only when --exclude was given; otherwise an empty set excludes
@@ -76,39 +84,45 @@
 
 // If the report is not sound, each listed fault goes to stderr and the status is 1; otherwise the
 // word count and tree shape are printed.
-int Check(const std::string& stem, const std::string& folder) {
-    const TCheckReport report = CheckStore(folder, stem);
+// The store folder is the only entry of Lists; main makes sure of that before the call.
+int Check(const TOptions& options) {
+    const TCheckReport report = CheckStore(options.Lists[0], options.Stem);
     if (!report.Sound()) {
         for (const std::string& fault : report.Faults) {
             std::cerr << "fault: " << fault << '\n';
         }
         return 1;
     }
-    std::cout << stem << ": " << report.WordCount << " words, height " << report.Height << ", "
-              << report.NodeCount << " nodes: sound\n";
+    std::cout << options.Stem << ": " << report.WordCount << " words, height " << report.Height
+              << ", " << report.NodeCount << " nodes: sound\n";
     return 0;
 }
 
-} // namespace
+// The member that a text option fills, or nullptr when name is not a text option.
+std::string* TextField(TOptions& options, const std::string& name) {
+    if (name == "--stem") {
+        return &options.Stem;
+    }
+    if (name == "--out") {
+        return &options.Out;
+    }
+    if (name == "--exclude") {
+        return &options.Exclude;
+    }
+    return nullptr;
+}
 
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) {
-        return Usage();
-    }
-    const std::string command = args[0];
-    TOptions options;
+// Fills options from the arguments after args[0], which is the command and is left to main.
+// Returns 0 on success, otherwise the exit status, with the message already printed.
+int ParseOptions(const std::vector<std::string>& args, TOptions& options) {
     // Options may come in any order after the command. An option given last, with no value after
     // it, fails its own test, then matches the "--" test and gives the usage message.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (arg == "--stem" && hasValue) {
-            options.Stem = args[++i];
-        } else if (arg == "--out" && hasValue) {
-            options.Out = args[++i];
-        } else if (arg == "--exclude" && hasValue) {
-            options.Exclude = args[++i];
+        std::string* const field = TextField(options, arg);
+        if (field != nullptr && hasValue) {
+            *field = args[++i];
         } else if (arg == "--length" && hasValue) {
             char* end = nullptr;
             // The end pointer rejects trailing text: "7" is kept, but "5x" stops at 'x' and is
@@ -125,21 +139,34 @@
             options.Lists.push_back(arg);
         }
     }
-    // build and check need a non-empty stem without '/', select must have no stem at all, and
-    // check takes its folder as the only positional argument.
-    const bool stemUsable = !options.Stem.empty() && options.Stem.find('/') == std::string::npos;
-    const bool hasSources = !options.Out.empty() && !options.Lists.empty();
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.empty()) {
+        return Usage();
+    }
+    TOptions options;
+    if (const int status = ParseOptions(args, options); status != 0) {
+        return status;
+    }
+    const std::string& command = args[0];
+    // build and check need a usable stem, select must have no stem at all, and check takes its
+    // folder as the only positional argument.
     // Only a command whose options fit runs; any other combination falls through to the usage
     // message with status 2.
     try {
-        if (command == "build" && stemUsable && hasSources) {
+        if (command == "build" && options.StemUsable() && options.HasSources()) {
             return Build(options);
         }
-        if (command == "select" && options.Stem.empty() && hasSources) {
+        if (command == "select" && options.Stem.empty() && options.HasSources()) {
             return SelectOnly(options);
         }
-        if (command == "check" && stemUsable && options.Lists.size() == 1) {
-            return Check(options.Stem, options.Lists[0]);
+        if (command == "check" && options.StemUsable() && options.Lists.size() == 1) {
+            return Check(options);
         }
     } catch (const EBuildError& error) {
         std::cerr << "lexidict: " << error.what() << '\n';
